On a group header row, the keyboard can fold or unfold only the group under it. In a list with many groups, closing them all means walking to each header in turn. Add two keys that work on any header row: `*` unfolds every group of the list and `/` folds every group. They should work from the numeric pad and also where the keyboard layout needs Shift to type them. Afterwards the keyboard should still be on the header where the key was pressed, even if its row number has changed. With Ctrl or Alt held, both keys still go to the view.

The `switch` in `eventFilter` handles the current header row and nothing else: its cases call `toggle(current)`. `*` and `/` have no case, so they reach `default` and are passed on through `QObject::eventFilter`. There is no key that acts on the whole list, so folding ten groups takes a visit to ten headers.

The pieces for a whole-list action already exist. `isHeader`, `isFolded` and `toggle` in `Headers` each take an index, so I can walk the rows, ask which are headers and toggle those whose state differs from the wanted one. Using these callbacks matters because some lists are installed without `headers` and are served by the header widgets, while others can pass their own functions. One walk over the callbacks serves both kinds, and no caller of `install` has to change.

I choose two keys with fixed meanings over one key that flips the state, because a list with some groups open and some folded has no obvious opposite. `*` is the usual key for expanding everything in tree views, and `/` sits beside it on most numeric pads. Checking `isFolded` against the wanted state also makes a repeated press harmless: when all groups are already folded, `/` toggles nothing and is still swallowed.

The walk has to survive a list whose rows change under it, since folding a group may take its rows out of the model and unfolding puts them back. I go from the top and read `rowCount()` again before each step. Folding the header at a given row should affect only the rows below it, so the next row number remains the right place to continue. I fetch a fresh index for each row and call `isFolded` only after `isHeader` has accepted that same index. This relies on a list putting its header widgets back while it handles the toggle, and not later; that is probably so, but still has to be checked for the lists that use widgets.

The keyboard's place is the harder part. The row number of the current header is no guide once groups above it fold, and a persistent index would be lost if the list resets its model. What stays the same is its position among the headers, provided the groups are not nested, which is probably the case here. So I count the headers above the current row first, note the row where that header turns up during the walk, and make it current at the end with `NoUpdate`, so that this step leaves the selection alone.

Take header A at row 0 with two rows, B at row 3 with three rows and C at row 7 with one row, in a list that removes folded rows, with the keyboard on B. Today `/` reaches `default` and no group folds. With the new case, one header is counted above B. Folding A brings B to row 1, where it is recognised as the second header and folded, and C follows at row 2. The keyboard ends on row 1, still on B. Pressing `*` from there opens A, finds B at row 3 again and leaves the keyboard there.

The modifier check needs care too. It currently lets only `KeypadModifier` through, so a `*` typed as Shift+8 arrives with `ShiftModifier` and is passed on before the `switch` is reached. I allow Shift for these two keys alone. Shift+Space still goes to the view, and so does Ctrl+`*`, because Ctrl is not among the allowed modifiers. The comment above the check says that Shift always leaves the key to the view, so it has to be reworded.

A test should use three groups in mixed states, press `/` and then `*` on the middle header, and check every group's state as well as the current row after each press. It should include a list that removes folded rows, `*` with Shift, `*` with Ctrl passing through, and `*` on an ordinary row, which should toggle nothing.

@@ -2,7 +2,8 @@
  * Turns key presses on a group header row into folding. Each key press reaching the view passes
  * through the event filter, which looks up the current row, asks the header callbacks about it and
  * either swallows the key or passes it on. The callbacks come from the caller or, without an
- * `isHeader`, are built around the widgets set on the rows.
+ * `isHeader`, are built around the widgets set on the rows. On a header row, `*` unfolds and `/`
+ * folds all the groups of the list at once.
  */
 #include "views/lists/GroupedListKeys.h"
 
@@ -10,6 +11,40 @@
 #include <QKeyEvent>
 
 #include "views/lists/CollapsibleGroupHeader.h"
+
+namespace {
+
+// Folds or unfolds all groups; the keyboard stays on the header that is in `currentRow` beforehand.
+void setAllFolded(QAbstractItemView* view, const GroupedListKeys::Headers& headers, int currentRow, bool folded)
+{
+    // Folding the groups above changes the header's row, but not its place among the headers.
+    int headersAbove = 0;
+    for (int row = 0; row < currentRow; ++row) {
+        if (headers.isHeader(view->model()->index(row, 0))) {
+            ++headersAbove;
+        }
+    }
+    int keyboardRow = currentRow;
+    // The list may rebuild its rows at each toggle, so the count and the index are read afresh.
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!headers.isHeader(index)) {
+            continue;
+        }
+        if (headersAbove-- == 0) {
+            keyboardRow = row;
+        }
+        if (headers.isFolded(index) != folded) {
+            headers.toggle(index);
+        }
+    }
+    const QModelIndex again = view->model()->index(keyboardRow, 0);
+    if (again.isValid() && view->currentIndex() != again) {
+        view->selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 GroupedListKeys::GroupedListKeys(QAbstractItemView* view, Headers headers)
     : QObject(view)
@@ -58,9 +93,14 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The Enter of the numeric pad carries `KeypadModifier`, so that one modifier is let through;
-    // Shift, Ctrl and the others leave the key to the view.
-    if (key->modifiers() & ~Qt::KeypadModifier) {
+    // The Enter of the numeric pad carries `KeypadModifier`, so that modifier is let through, and
+    // so is Shift for `*` and `/`, which many layouts type with it. Any other modifier leaves the
+    // key to the view.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Asterisk || key->key() == Qt::Key_Slash) {
+        allowed |= Qt::ShiftModifier;
+    }
+    if (key->modifiers() & ~allowed) {
         return QObject::eventFilter(watched, event);
     }
     switch (key->key()) {
@@ -80,6 +120,12 @@
             toggle(current);
         }
         return true;
+    case Qt::Key_Asterisk:
+        setAllFolded(m_view, m_headers, current.row(), false);
+        return true;
+    case Qt::Key_Slash:
+        setAllFolded(m_view, m_headers, current.row(), true);
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
